The secure attention sequence goes to whichever session owns the console at the moment it is generated. Today we check the console and the worker first, and only then find, load and look up the system library. If the user switches sessions or the worker exits during that loading, the sequence still goes out, lands on the wrong desktop, and is reported as sent. A request whose worker has exited or whose session has lost the console by the time the library is ready should be refused, with false returned. Requests where nothing changes should behave as they do now.

`dispatch_sas` asks its questions in order and, once `RevertToSelf` succeeds, ends with `return send();`. The name suggests a single act, but `send` does four things: it asks for the system directory, loads `sas.dll` from it, looks up `SendSAS`, and finally calls it. The first three only prepare the call. They also come after the last check, so every answer the chain has collected is already that much older when `function(FALSE)` runs.

That matters because `SendSAS` takes no session. Its only argument here is `FALSE`, the `as_user` flag, so nothing in the call ties the sequence to the session that was checked. The comment in `dispatch_sas` says as much: the sequence reaches the console and nothing else. The comparison with `WTSGetActiveConsoleSessionId` is therefore the only thing that links the request to the right desktop, and it holds only for the moment at which it is made. Loading a library may have to read from disk, which makes it the slowest step I can see here, and it sits exactly between the comparison and the call.

Take a worker in session 2 while the console also belongs to session 2. The comparison passes, `send` starts loading, and the user switches to session 3 before the load finishes. Under the present lines the lookup succeeds, the sequence is generated on the console of session 3, and `dispatch_sas` returns true. The supervisor runtime acts on a false result, so here it takes the request for a success. With the new lines the console is compared again after the load: 2 differs from 3, nothing is generated, and the result is false. If the console stays with session 2, both comparisons pass and the result is true, as it is today.

The cause is that preparing and calling are one function, so `dispatch_sas` has no point between them at which to ask anything. I split them. `library_path` builds the full path, `load_sas` loads the library and looks up the routine without calling it, and the call itself moves into `dispatch_sas`. The chain then reads in the order in which things happen: check, revert, load, check again what may have changed, generate.

The simplest alternative is to pass the process and the session into `send` and repeat the questions just before `function(FALSE)`. It works, but it hides part of the chain of refusals inside a helper whose name promises something else. Another is to load the library before any check. Then the questions would need asking only once, but a request that is bound to be refused would load a library for nothing, and the load would run before `RevertToSelf`, under whatever identity the thread has at that point. I keep the present order and accept two cheap repeated questions.

Only answers that can change in that short time need repeating. The worker can exit, and `still_running` costs one `WaitForSingleObject` with a zero timeout. The console can change hands, and that costs one call and one comparison, which I put into `owns_console` so that both places ask in the same words. I do not repeat `runs_as_system_in`, since a running process does not normally change its account or session. The policy is an administrator's setting and no part of where the sequence lands, so I leave it at a single reading as well.

Splitting the load from the call raises a question of lifetime. The routine's address is valid only while the library stays loaded, and `load_sas` returns before the call is made. Returning a bare `send_sas` pointer would free the library too early. I therefore return a small struct, `sas_library`, which holds the `unique_library` next to the pointer. Because the owner can be moved, the struct can be returned by value. `dispatch_sas` keeps it in a local, so the library is freed on return, whether the second check refuses or the sequence goes out. Nothing survives between calls, so the opening comment may go on saying that there is no state.

The failures keep their results. If `GetSystemDirectoryW` returns 0, or a length of 260 or more, `library_path` returns an empty text and `load_sas` stops before loading. If the load fails, or `SendSAS` is not in the library, `generate` stays null. `dispatch_sas` tests that one pointer and returns false, which is what `send` gives in each of these cases now. When no session is attached to the console, `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF. That does not equal session 2, so a switch caught halfway is refused too.

A small interval remains between the second comparison and the call itself, because the system offers no way to do both at once. What changes is that no file access or symbol lookup lies in it any more. The comment beside the second check should say why it is there, otherwise it looks like an accidental duplicate that somebody may tidy away.

Tests should pin down three cases: the console moving from session 2 to 3 during the load, the worker exiting during the load, and nothing changing. The first two should give false with no sequence generated, and the third should give true with exactly one. Whether the simulated machine can change its state in the middle of a library load still has to be checked. The rows that exist today should pass as they are, since with a steady machine the second pair of questions gets the same answers as the first.

@@ -1,5 +1,6 @@
-// The secure attention sequence: a chain of refusals, each of which must be passed for the sequence to go out. No
-// state; only the events thread calls it.
+// The secure attention sequence: a chain of refusals, each of which must be passed for the sequence to go out. Whether
+// the worker runs and its session owns the console is asked again once the library is loaded. No state; only the
+// events thread calls it.
 #include "sas.h"
 
 #include <string>
@@ -25,6 +26,12 @@
 
 using send_sas = void(WINAPI *)(BOOL as_user);
 
+// The routine that generates the sequence, and the library that must stay loaded for as long as it may be called.
+struct sas_library {
+    unique_library handle;
+    send_sas generate = nullptr;
+};
+
 // The value is an administrator's to set; one that is missing or of another type forbids the sequence.
 bool policy_allows_services() {
     DWORD policy = 0;
@@ -40,29 +47,39 @@
     return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+bool owns_console(DWORD session) {
+    return session == WTSGetActiveConsoleSessionId();
+}
+
 bool runs_as_system_in(HANDLE process, DWORD session) {
     DWORD actual = 0;
     return system_process(process, &actual) && session != 0 && actual == session;
 }
 
-bool send() {
+// The library's full path in the system directory; empty if that directory can't be had.
+std::wstring library_path() {
     wchar_t directory[path_capacity];
     const UINT length = GetSystemDirectoryW(directory, path_capacity);
     if (length == 0 || length >= path_capacity) {
-        return false;
+        return std::wstring();
     }
-    const std::wstring path = std::wstring(directory) + L"\\sas.dll";
-    const unique_library library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!library) {
-        return false;
+    return std::wstring(directory) + L"\\sas.dll";
+}
+
+// Makes the routine ready without calling it; it is null if any step fails.
+sas_library load_sas() {
+    sas_library library;
+    const std::wstring path = library_path();
+    if (path.empty()) {
+        return library;
     }
-    const auto function =
-        reinterpret_cast<send_sas>(reinterpret_cast<void *>(GetProcAddress(library.get(), "SendSAS")));
-    if (function == nullptr) {
-        return false;
+    library.handle = unique_library(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library.handle) {
+        return library;
     }
-    function(FALSE);
-    return true;
+    library.generate =
+        reinterpret_cast<send_sas>(reinterpret_cast<void *>(GetProcAddress(library.handle.get(), "SendSAS")));
+    return library;
 }
 
 } // namespace
@@ -77,13 +94,22 @@
     if (!runs_as_system_in(worker_process, session)) {
         return false;
     }
-    if (session != WTSGetActiveConsoleSessionId()) {
+    if (!owns_console(session)) {
         return false; // the sequence reaches the console and nothing else
     }
     if (!RevertToSelf()) {
         return false;
     }
-    return send();
+    const sas_library library = load_sas();
+    if (library.generate == nullptr) {
+        return false;
+    }
+    // Loading takes time, in which the worker may exit or the user switch sessions.
+    if (!still_running(worker_process) || !owns_console(session)) {
+        return false;
+    }
+    library.generate(FALSE);
+    return true;
 }
 
 } // namespace host_service
